A signal that arrives while a socket waits inside a TLS call can fail the whole connection. The handshake, `peek()`, `write()` and the closing exchange give up at the first interruption. `read()` means to try again, but it does not recognise the result that OpenSSL gives for an interrupted socket call. An application that uses timers or profiling signals can therefore lose healthy connections. Interrupted TLS calls should resume where they stopped, within the socket's existing receive retry limit. Timeouts and real errors must still fail at once, with the same operation prefixes in their messages.

The problem is how this socket treats `EINTR`. A signal handler that runs while a thread is blocked in a socket call can make that call return -1 with `errno` set to `EINTR`. Nothing is wrong with the connection then, and the right answer is to make the call again. Only `read()` attempts this today, and its test for the situation does not match what OpenSSL reports.

In `read()`, `isInterrupted` requires `SSL_get_error()` to return `SSL_ERROR_SYSCALL`, an empty error queue and `errnoCopy` equal to `EINTR`. OpenSSL's socket BIO, however, counts `EINTR` among its non-fatal errors and sets its retry flag. `SSL_get_error()` then returns `SSL_ERROR_WANT_READ`, or `SSL_ERROR_WANT_WRITE` if the send side was interrupted. The first part of the condition is therefore false in exactly the case the loop was written for, and the exception is thrown on the first attempt.

The other TLS calls do not try at all. `checkHandshake()` throws for any `SSL_accept()` or `SSL_connect()` result that is not positive, `peek()` throws for a negative result, and `write()` throws for a result of 0 or less. The handshake case costs most, because the comment at the top of the file says that a socket whose handshake failed refuses further use. One badly timed signal thus makes that socket useless.

`close()` has a quieter form of the same fault. If `SSL_shutdown()` is interrupted while sending, its negative result is only logged, and the peer may never get the closing notice. If the second call is interrupted while waiting for the peer's notice, the two-way shutdown ends early although `m_isTwoWaySslShutdown` asks for it.

Take a read of 100 bytes with `maxRecvRetries_` at 5, where a signal interrupts the first wait and the data arrives afterwards. At present `SSL_read()` returns -1, `errnoCopy` is `EINTR`, and `SSL_get_error()` returns `SSL_ERROR_WANT_READ`. `isInterrupted` is false, so the caller gets a `TSSLException` starting with "SSL_read: ". With the corrected test, attempt 1 is recognised as interrupted, attempt 2 calls `SSL_read()` with the same buffer and length, and the caller gets 100.

I could correct the condition in `read()` and copy its loop into the other four functions. That would leave five loops which all have to clear the queue, save `errno` and classify the result in the same order, and this order is easy to get wrong. I prefer one small template, `CallTls()`, which makes the call, and one function, `IsInterrupted()`, which judges the result. Each caller keeps its own rule for what 0 means and its own message prefix.

`IsInterrupted()` has to be strict, since a retry after a real failure would be wrong. It accepts only a negative result with `EINTR` in the saved `errno` and nothing in OpenSSL's queue. Only then does it ask `SSL_get_error()`, and it accepts `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_SYSCALL`. I keep the last one because `read()` accepts it now, and dropping it would gain nothing.

Checking `errno` separately matters because `SSL_ERROR_WANT_READ` alone does not mean a signal. A receive timeout on the socket gives the same OpenSSL result, but with `EAGAIN`. If I retried on the OpenSSL result alone, a timeout of 2 seconds with a limit of 5 could grow to about 10 seconds. With the `EINTR` check, an expired timeout still fails on the first attempt.

The limit stays `maxRecvRetries_`, the one that `read()` uses already. An endless retry would let a frequent timer keep a stuck handshake alive indefinitely, and a new constant would give the socket a second rule for one condition. Once the limit is used up, the caller gets an exception whose text comes from `EINTR`, under the same prefix as today. In `write()` the limit applies to each `SSL_write()` call and not to the whole buffer.

A limit below 1 needs care. Today `read()` skips its loop in that case and returns 0, and I keep that with an explicit check before the call. The other functions make one call whatever the limit is, and they must go on doing so, because a handshake that is never attempted would be a new failure. `CallTls()` therefore looks at the limit only after an attempt, which gives them exactly one call when the limit is 0.

Repeating these calls is permitted as long as the arguments are the same. For `SSL_write()` that means the same pointer and length, so I fix both before the call is made and let every attempt use them. Suppose 40000 bytes are to be sent and a signal interrupts the send. At present `write()` throws "SSL_write: " with the system's text. With the retry, `SSL_write()` continues its pending record, and `written` advances only when the call reports success.

For `SSL_shutdown()` the value 0 is an ordinary answer: the notice was sent and the peer's has not arrived. `CallTls()` must hand 0 back at once and not classify it, which is why only negative results count as interrupted. `close()` then decides on the second call from the two-way setting, as it does now. One consequence is that an interrupted wait for the peer's notice goes on waiting, and if a receive timeout is set, each new attempt probably starts it afresh.

The error queue belongs to the thread, and `SSL_get_error()` consults it, so it has to be empty before every attempt. `read()` and `write()` clear it already; the handshake, `peek()` and the shutdown do not. Clearing it in `CallTls()` also means that the messages of those three no longer carry an older error left behind by some other work on the thread. The errors raised by the call itself still appear, because nothing is cleared between the last attempt and `Errors()`.

Tests should install a handler without `SA_RESTART` and signal a thread while it is blocked in the handshake, in `read()`, in `peek()` and in a `write()` whose peer is not reading. Each operation should then finish normally once the peer goes on. Further cases should pin down that a receive timeout still throws without a second wait, that a limit of 1 makes an interrupted read throw, and that a limit of 0 still makes `read()` return 0. For a two-way shutdown, the peer should see the connection close properly even when a signal arrives during the wait.

@@ -4,7 +4,8 @@
  * the peer before data passes. The verification callback, which OpenSSL calls during the
  * handshake, shares a policy map and a list of self-signed certificates with all sockets under one
  * mutex. A socket's entries in that list last only as long as its handshake and authorization. A
- * socket whose handshake failed refuses further use.
+ * socket whose handshake failed refuses further use. A TLS call that a signal breaks off is not a
+ * failure: it is made again, up to the socket's receive retry limit.
  */
 #include "ThriftExtension/TETSSLSocket.h"
 
@@ -136,6 +137,56 @@
     bool m_wasPending;
 };
 
+// What a TLS call returned, with errno as the call left it: the calls that examine the result may
+// change errno before Errors() needs it.
+struct TlsResult
+{
+    int m_value;
+    int m_errno;
+};
+
+// Whether a signal, and nothing else, broke off the TLS call. Must be asked before any other
+// OpenSSL call on this thread, because the answer depends on the error queue.
+bool IsInterrupted(const SSL* ssl, const TlsResult& result)
+{
+    // An expired socket timeout looks the same to SSL_get_error() and differs only in errno, so it
+    // is errno that keeps timeouts from being tried again.
+    if (result.m_value >= 0 || EINTR != result.m_errno || 0 != ERR_peek_error())
+    {
+        return false;
+    }
+    switch (SSL_get_error(ssl, result.m_value))
+    {
+    // OpenSSL's socket BIO treats EINTR as passing and asks for the same call again.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_SYSCALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a TLS call and repeats it while signals break it off, `maxAttempts` times at most. The
+// first attempt is always made, even with a limit below 1. `call` must pass the same arguments
+// each time, as OpenSSL demands for a repeated call.
+template <typename Call>
+TlsResult CallTls(SSL* ssl, int maxAttempts, Call call)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // SSL_get_error() consults the thread's error queue, so it must be empty before the call
+        // or an old error would distort the result.
+        ERR_clear_error();
+        const int value = call(ssl);
+        const TlsResult result = {value, errno};
+        if (attempt >= maxAttempts || !IsInterrupted(ssl, result))
+        {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 void TETSSLSocket::SetSelfSignedPolicy(X509_STORE* store, bool allow)
@@ -212,18 +263,17 @@
     if (nullptr != m_ssl)
     {
         const SigPipeGuard guard;
-        int result = SSL_shutdown(m_ssl);
+        TlsResult result = CallTls(m_ssl, maxRecvRetries_, &SSL_shutdown);
         // 0 means that the closing notice was sent but the peer's has not arrived; the second call
         // waits for it.
-        if (0 == result && m_settings.m_isTwoWaySslShutdown)
-        {
-            result = SSL_shutdown(m_ssl);
-        }
-        if (result < 0)
-        {
-            const int errnoCopy = errno;
+        if (0 == result.m_value && m_settings.m_isTwoWaySslShutdown)
+        {
+            result = CallTls(m_ssl, maxRecvRetries_, &SSL_shutdown);
+        }
+        if (result.m_value < 0)
+        {
             // A failed shutdown is only logged, so the cleanup below still runs.
-            apache::thrift::GlobalOutput(("SSL_shutdown: " + Errors(errnoCopy)).c_str());
+            apache::thrift::GlobalOutput(("SSL_shutdown: " + Errors(result.m_errno)).c_str());
         }
         // Must come before m_ssl is freed and cleared, because entries are matched by that
         // pointer.
@@ -263,13 +313,13 @@
     }
     SSL_set_fd(m_ssl, static_cast<int>(socket_));
     const SigPipeGuard guard;
-    const int result = m_server ? SSL_accept(m_ssl) : SSL_connect(m_ssl);
-    if (result <= 0)
-    {
-        const int errnoCopy = errno;
+    // A repeated call goes on with the handshake where the signal stopped it.
+    const TlsResult result = CallTls(m_ssl, maxRecvRetries_, m_server ? &SSL_accept : &SSL_connect);
+    if (result.m_value <= 0)
+    {
         ForgetSelfSigned();
         const std::string operation = m_server ? "SSL_accept: " : "SSL_connect: ";
-        throw TSSLException(operation + Errors(errnoCopy));
+        throw TSSLException(operation + Errors(result.m_errno));
     }
     try
     {
@@ -412,16 +462,17 @@
     const SigPipeGuard guard;
     std::uint8_t byte = 0;
     // Looks at one byte without consuming it, so the next read still gets it.
-    const int result = SSL_peek(m_ssl, &byte, 1);
-    if (result < 0)
-    {
-        throw TSSLException("SSL_peek: " + Errors(errno));
-    }
-    if (0 == result)
+    const TlsResult result =
+        CallTls(m_ssl, maxRecvRetries_, [&byte](SSL* ssl) { return SSL_peek(ssl, &byte, 1); });
+    if (result.m_value < 0)
+    {
+        throw TSSLException("SSL_peek: " + Errors(result.m_errno));
+    }
+    if (0 == result.m_value)
     {
         ERR_clear_error();
     }
-    return result > 0;
+    return result.m_value > 0;
 }
 
 std::uint32_t TETSSLSocket::read(std::uint8_t* buf, std::uint32_t len)
@@ -429,30 +480,20 @@
     checkHandshake();
     // TLS 1.3 may answer on its own while reading.
     const SigPipeGuard guard;
-    for (int attempt = 1; attempt <= maxRecvRetries_; ++attempt)
-    {
-        // SSL_get_error() consults the thread's error queue, so it must be empty before the call
-        // or an old error would distort the result.
-        ERR_clear_error();
-        const int result = SSL_read(m_ssl, buf, static_cast<int>(len));
-        if (result >= 0)
-        {
-            // 0 is handed on as the end of the stream.
-            return static_cast<std::uint32_t>(result);
-        }
-        const int errnoCopy = errno;
-        // Only a system call broken off by a signal is tried again: OpenSSL must have queued no
-        // error of its own, and errno must be EINTR. errno was copied first because these calls
-        // may change it.
-        const bool isInterrupted =
-            SSL_ERROR_SYSCALL == SSL_get_error(m_ssl, result) && 0 == ERR_peek_error() && EINTR == errnoCopy;
-        if (!isInterrupted || attempt == maxRecvRetries_)
-        {
-            throw TSSLException("SSL_read: " + Errors(errnoCopy));
-        }
-    }
-    // Reached only when the retry limit is below 1, so that no read was tried.
-    return 0;
+    if (maxRecvRetries_ < 1)
+    {
+        // With a retry limit below 1 no read is tried.
+        return 0;
+    }
+    const TlsResult result = CallTls(m_ssl, maxRecvRetries_, [buf, len](SSL* ssl) {
+        return SSL_read(ssl, buf, static_cast<int>(len));
+    });
+    if (result.m_value < 0)
+    {
+        throw TSSLException("SSL_read: " + Errors(result.m_errno));
+    }
+    // 0 is handed on as the end of the stream.
+    return static_cast<std::uint32_t>(result.m_value);
 }
 
 void TETSSLSocket::write(const std::uint8_t* buf, std::uint32_t len)
@@ -463,13 +504,17 @@
     // completes the handshake but writes nothing.
     for (std::uint32_t written = 0; written < len;)
     {
-        ERR_clear_error();
-        const int result = SSL_write(m_ssl, buf + written, static_cast<int>(len - written));
-        if (result <= 0)
-        {
-            throw TSSLException("SSL_write: " + Errors(errno));
-        }
-        written += static_cast<std::uint32_t>(result);
+        // Fixed before the call: a repeated SSL_write() must get the same pointer and length.
+        const std::uint8_t* rest = buf + written;
+        const int restLength = static_cast<int>(len - written);
+        const TlsResult result = CallTls(m_ssl, maxRecvRetries_, [rest, restLength](SSL* ssl) {
+            return SSL_write(ssl, rest, restLength);
+        });
+        if (result.m_value <= 0)
+        {
+            throw TSSLException("SSL_write: " + Errors(result.m_errno));
+        }
+        written += static_cast<std::uint32_t>(result.m_value);
     }
 }
 
